The P14 release-candidate tests leave two documented rules of the manifest readings unchecked: the six-family sampling limit for selection reasons, and counting a file as store-like because its family name holds "store". Pin both, so that losing either rule fails the suite.

The declaration of check_why_reasons promises to read the first entry of each of up to six families. The cases around the one labelled "no metadata reads as a legacy manifest" use at most two families each, so they pass whether the limit is six, two or absent. The declaration of count_store_like_files names three fragments, "store", "entropy" and "compressed". In the present table b.bin counts through "high_entropy" and c.gz through "precompressed", while a.jpg's name also holds "compressed", so no counted file depends on "store" alone.

For the sampling limit I want two cases that meet at the boundary. In the first, six families are present and the sixth has the reason "missing", so the expected answer is false. In the second, the first six are explained and a seventh has "missing", so the expected answer is true. One case alone would pin only one side: a limit of five would pass the seventh-family case, and no limit at all would pass the sixth-family case. I number the families f1 to f7 so that table order and name order agree, because the limit is the subject here and not the order in which families are visited.

For the store rule I add f.dat with the selected family "raw_store", which holds neither of the other fragments. Changing the family of an existing entry would be shorter, but c.gz and d.txt already show that the selected family decides, and b.bin shows the fallback to the plain family. The expected count therefore becomes 4, and the comment that explains the number has to change with it. The new sampling cases go before "a sampled entry says missing", so that the closing pair of cases stays together.

With the present table, a count_store_like_files that ignores "store" still returns 3 and passes. With f.dat in the table it returns 3 where 4 is expected, and the test fails. Likewise, a check_why_reasons that samples every family goes unnoticed on a table of one or two families, but it returns false for the seven-family table where true is expected. The program itself needs no change, since both expectations follow from the declared behaviour.

@@ -207,6 +207,24 @@
           {.path = "b.jpg", .selected_family = "media", .selection_reason = "extension"}},
          true},
         {"no metadata reads as a legacy manifest", {{.path = "a.txt"}}, false},
+        // At most six families are sampled: a missing reason counts in the sixth, not in the seventh.
+        {"the sixth family is still sampled",
+         {{.path = "1.txt", .selected_family = "f1", .selection_reason = "small_text"},
+          {.path = "2.txt", .selected_family = "f2", .selection_reason = "small_text"},
+          {.path = "3.txt", .selected_family = "f3", .selection_reason = "small_text"},
+          {.path = "4.txt", .selected_family = "f4", .selection_reason = "small_text"},
+          {.path = "5.txt", .selected_family = "f5", .selection_reason = "small_text"},
+          {.path = "6.txt", .selected_family = "f6", .selection_reason = "missing"}},
+         false},
+        {"a seventh family is not sampled",
+         {{.path = "1.txt", .selected_family = "f1", .selection_reason = "small_text"},
+          {.path = "2.txt", .selected_family = "f2", .selection_reason = "small_text"},
+          {.path = "3.txt", .selected_family = "f3", .selection_reason = "small_text"},
+          {.path = "4.txt", .selected_family = "f4", .selection_reason = "small_text"},
+          {.path = "5.txt", .selected_family = "f5", .selection_reason = "small_text"},
+          {.path = "6.txt", .selected_family = "f6", .selection_reason = "small_text"},
+          {.path = "7.txt", .selected_family = "f7", .selection_reason = "missing"}},
+         true},
         {"a sampled entry says missing",
          {{.path = "a.txt", .selected_family = "text", .selection_reason = "small_text"},
           {.path = "b.jpg", .selected_family = "media", .selection_reason = "missing"}},
@@ -225,7 +243,8 @@
     }
 }
 
-// The expected 3 is a.jpg, b.bin and c.gz. When both families are given the selected one decides:
+// The expected 4 is a.jpg, b.bin, c.gz and f.dat. Of their names f.dat's alone holds store without
+// compressed. When both families are given the selected one decides:
 // c.gz counts although its family is text, and d.txt does not although its family is store_like.
 // b.bin has no selected family set, so its plain family is used, and e.txt has neither.
 TEST(P14ReleaseCandidate, StoreLikeFilesAreCountedByTheirFamilyName) {
@@ -236,8 +255,9 @@
         {.path = "c.gz", .family = "text", .selected_family = "precompressed"},
         {.path = "d.txt", .family = "store_like", .selected_family = "small_text_project_bundle"},
         {.path = "e.txt"},
+        {.path = "f.dat", .selected_family = "raw_store"},
     });
-    EXPECT_EQ(count_store_like_files(archive), 3u);
+    EXPECT_EQ(count_store_like_files(archive), 4u);
     // A manifest without a file table is an error, not a count of zero.
     archive.manifest = Json(JsonObject{});
     EXPECT_EQ(failure_of([&] { count_store_like_files(archive); }), "missing JSON key: file_table");
